The LocalSkin set-up can fail halfway because of the mod's own configuration. When CustomSkinLoader.json or its backup cannot be used, for example because it is too large or is not valid JSON, install_local_skin returns an error only after it has deleted the files of a previous player name, written the new skin files and rewritten the manifest. A set-up that is refused for such a reason should leave the existing skin files, the manifest and the configuration as they were. Successful set-ups should produce the same files as today, and the error texts should stay the same.

The set-up in install_local_skin has two halves that can refuse. The first is check_not_unowned, which runs for the four outputs before anything is deleted or written. The second is inside enable_local_skin_loader, which is called on the last line, after the stale files are gone, the outputs are on disk and the manifest is rewritten. The comment above the first half promises that a refusal leaves the folder exactly as it was, but that promise only covers the ownership checks.

The cause is that enable_local_skin_loader mixes reading with writing. It opens the CustomSkinLoader folder, reads the config, parses it, looks at the backup and writes, all in one go. Since the config should be written last, once the skin files are in place, its reading and its refusals also come last. By then a refusal cannot protect anything.

A concrete case is a rename from "Old" to "New" where CustomSkinLoader.json holds the truncated text `{"enable": true`. Today the ownership checks pass, Old.png and Old.json are deleted, the New files and the uuid files are written, and the manifest names the new set. Only then does parse_json_strict reject the config. The caller gets an error, yet the skin folder has already moved on to the new name.

With the planning done up front, the same input fails right after the four ownership checks. Old.png and Old.json are still there, no New.png appears, and the manifest still describes what is on disk. Once the player repairs the config, the next run starts from the same state as before the refused one and does the whole job.

The second case is the backup. Take a valid config with no LocalSkin loader in it, and a CustomSkinLoader.json.quorvane.bak that is larger than kMaxSkinLoaderConfigBytes. read_file_limited answers with an error for that file, and the present code returns it after all the skin work. The new code performs the same read while planning, so this error also comes before the first delete.

I split the function into plan_config_change, which only reads and computes, and apply_config_change, which only writes. Between them travels a small ConfigChange: the new config text, the player's original bytes when a backup is still needed, and a flag saying that the config did not exist before. When the loader is already listed, the plan is an empty ConfigChange, and applying it returns at once because `text` has no value.

The simplest alternative is to call enable_local_skin_loader before the deletes and writes. That does bring the refusals forward, but it also makes the mod's config list the LocalSkin loader before the files exist, and a failed skin write would then leave a changed config behind. The other alternative is a separate validation pass that parses the config and throws the result away, followed by the old function. That repeats the rules in two places, and they could drift apart. Carrying the computed text over avoids both problems.

The write order within the config step has to stay. For a new config, the config file goes first and the marker second, and a failed marker still removes the config again with the same combined message. For an edited config, the backup goes first and the config second, so the player's original is safe before it is replaced. apply_config_change keeps these two sequences, and the two never overlap, because `original` is set only on the branch where a config was found.

The backup rule also survives the split. The plan moves the bytes of `**present` into `original` only when no backup exists, so an earlier first original is never replaced by a later copy. By that point the parsed Json holds its own data, so moving the source string away does not affect the new text that is serialised afterwards.

Both steps need the CustomSkinLoader folder. I open it once in install_local_skin with ensure_game_subdir and pass the HeldFolder by reference, so reading and writing act on the same descriptor. Opening it earlier creates nothing extra, because kLocalSkinFolder lies below kSkinLoaderFolder and the LocalSkin folder is ensured at the start of the set-up. That does mean a refused set-up may still leave empty folders behind, but not changed files.

One cost is that the time between reading the config and replacing it now includes the skin writes. If another program rewrites the config in that interval, its version is lost. The present code already has the same gap between its read and its write, only shorter, and since the set-up is called from the launch path, the game is probably not running yet. I accept this rather than reading the config a second time, because a second read could refuse again after the skin files are written.

Callers see the same signature and the same texts, and launch_skin.cpp simply passes the error on. What they can notice is the timing: a config problem is now reported before any skin file changes. If both a stale file cannot be removed and the config is unusable, the config error is the one returned. The ownership checks still come before the config, so an unowned skin file is reported first, as it is now.

A test should start with a manifest and files for "Old", put an unparsable config beside them, install for "New", and check that the call fails, that the Old files and the manifest keep their bytes and that no New files exist. A second test should do the same with an oversized backup and a valid config that lacks the loader. For the success paths, it is worth pinning that a missing config yields both config and marker, that an edited one yields a backup with the original bytes, and that a config already listing the loader is left byte for byte as it was.

@@ -2,9 +2,10 @@
  * Writes the LocalSkin route of the offline skin set-up: the skin PNG and a small profile JSON,
  * each under both the player name and the uuid, then makes the mod's config load the LocalSkin
  * folder. install_local_skin first checks all four outputs against the disk and the ownership
- * manifest. It then deletes files that the previous manifest named but that are no longer written,
- * writes the outputs and rewrites the manifest. Finally it calls enable_local_skin_loader. The
- * manifest carries state between runs: it names the files a later run may overwrite or delete.
+ * manifest, and works out what the mod's config needs without writing it. It then deletes files
+ * that the previous manifest named but that are no longer written, writes the outputs and rewrites
+ * the manifest. Finally it writes the config. The manifest carries state between runs: it names the
+ * files a later run may overwrite or delete.
  */
 #include "storage/skin_setup/local_skin.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "core/json.h"
 #include "storage/skin_setup/game_subdir.h"
@@ -43,12 +46,20 @@
   return {};
 }
 
-// The configuration lists the LocalSkin loader afterwards; a created one is
-// marked as the launcher's, an edited one keeps the player's original aside.
-std::expected<void, std::string> enable_local_skin_loader(const GameDir& game) {
-  auto folder = ensure_game_subdir(game, kSkinLoaderFolder);
-  if (!folder) return std::unexpected(folder.error());
-  auto present = read_file_limited(*folder, kSkinLoaderConfigName, kMaxSkinLoaderConfigBytes);
+// What the mod's config needs so that it lists the LocalSkin loader.
+struct ConfigChange {
+  // The whole new config, or nothing when the present one already lists the loader.
+  std::optional<std::string> text;
+  // The player's config to keep aside, set only while no backup exists.
+  std::optional<std::string> original;
+  // There was no config before, so the new one gets the launcher's marker.
+  bool created = false;
+};
+
+// Works the change out without writing anything, so that an unusable config or backup is reported
+// before the skin files are touched.
+std::expected<ConfigChange, std::string> plan_config_change(const HeldFolder& folder) {
+  auto present = read_file_limited(folder, kSkinLoaderConfigName, kMaxSkinLoaderConfigBytes);
   if (!present) return std::unexpected(present.error());
 
   // With no config present, one is created that holds only the LocalSkin loader, and a marker is
@@ -57,17 +68,10 @@
     const Json created{{"enable", true}, {"loadlist", Json::array({local_skin_entry()})}};
     auto text = to_sorted_pretty_json(created);
     if (!text) return std::unexpected(text.error());
-    if (auto written = write_file_atomically(*folder, kSkinLoaderConfigName, *text); !written) return written;
-    // If the marker cannot be written, the new config is removed again so that it never sits there
-    // unmarked. The message carries both errors; the second part is empty when the rollback
-    // worked.
-    if (auto marked = write_file_atomically(*folder, kConfigMarkerName, kConfigMarkerText); !marked) {
-      auto removed = remove_regular_file(*folder, kSkinLoaderConfigName);
-      return std::unexpected(
-          fmt::format("Failed to mark launcher-owned CustomSkinLoader config: {}; rollback failed: {}", marked.error(),
-                      removed ? "" : removed.error()));
-    }
-    return {};
+    ConfigChange change;
+    change.text = std::move(*text);
+    change.created = true;
+    return change;
   }
 
   auto config = parse_json_strict(**present);
@@ -83,16 +87,38 @@
 
   // The backup is written only when none exists, so repeated edits keep the first original rather
   // than an already edited copy.
-  auto backup = read_file_limited(*folder, kSkinLoaderBackupName, kMaxSkinLoaderConfigBytes);
+  auto backup = read_file_limited(folder, kSkinLoaderBackupName, kMaxSkinLoaderConfigBytes);
   if (!backup) return std::unexpected(backup.error());
-  if (!*backup) {
-    if (auto kept = write_file_atomically(*folder, kSkinLoaderBackupName, **present); !kept) return kept;
-  }
+  ConfigChange change;
+  if (!*backup) change.original = std::move(**present);
   // The entry goes at the front of the load list, ahead of the player's own loaders.
   loadlist.insert(loadlist.begin(), local_skin_entry());
   auto text = to_sorted_pretty_json(*config);
   if (!text) return std::unexpected(text.error());
-  return write_file_atomically(*folder, kSkinLoaderConfigName, *text);
+  change.text = std::move(*text);
+  return change;
+}
+
+// Writes a planned change. The configuration lists the LocalSkin loader afterwards; a created one
+// is marked as the launcher's, an edited one keeps the player's original aside.
+std::expected<void, std::string> apply_config_change(const HeldFolder& folder, const ConfigChange& change) {
+  if (!change.text) return {};
+  // The original is safe in the backup before the config is replaced.
+  if (change.original) {
+    if (auto kept = write_file_atomically(folder, kSkinLoaderBackupName, *change.original); !kept) return kept;
+  }
+  if (auto written = write_file_atomically(folder, kSkinLoaderConfigName, *change.text); !written) return written;
+  if (!change.created) return {};
+  // If the marker cannot be written, the new config is removed again so that it never sits there
+  // unmarked. The message carries both errors; the second part is empty when the rollback
+  // worked.
+  if (auto marked = write_file_atomically(folder, kConfigMarkerName, kConfigMarkerText); !marked) {
+    auto removed = remove_regular_file(folder, kSkinLoaderConfigName);
+    return std::unexpected(
+        fmt::format("Failed to mark launcher-owned CustomSkinLoader config: {}; rollback failed: {}", marked.error(),
+                    removed ? "" : removed.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,10 +144,14 @@
   if (!listed) return std::unexpected(listed.error());
   const std::vector<std::string> owned = listed->value_or(std::vector<std::string>{});
 
-  // All four checks run before any delete or write, so a refusal leaves the folder exactly as it
-  // was.
+  // All four checks and the planning of the config run before any delete or write, so a refusal
+  // there leaves the skin files, the manifest and the config exactly as they were.
   for (const Output& output : outputs)
     if (auto checked = check_not_unowned(*local_skins, output, owned); !checked) return checked;
+  auto loader_folder = ensure_game_subdir(game, kSkinLoaderFolder);
+  if (!loader_folder) return std::unexpected(loader_folder.error());
+  auto config_change = plan_config_change(*loader_folder);
+  if (!config_change) return std::unexpected(config_change.error());
   // Example: a manifest written while the name was "Old" lists Old.png and Old.json. After a
   // rename to "New", those two files are deleted, and the uuid files are simply overwritten.
   for (const std::string& old_name : owned) {
@@ -139,8 +169,8 @@
   auto list_text = to_sorted_pretty_json(new_list);
   if (!list_text) return std::unexpected(list_text.error());
   if (auto written = write_file_atomically(*local_skins, kOwnershipListName, *list_text); !written) return written;
-  // The config is edited last, once the skin files are in place.
-  return enable_local_skin_loader(game);
+  // The config is written last, once the skin files are in place.
+  return apply_config_change(*loader_folder, *config_change);
 }
 
 }  // namespace qv
